The catalogue test checks that known event types appear in a list, but not the reverse: it still passes if the catalogue leaves a listed event out of its known types, or returns none. Check that known types are complete, ascending and named, and that an unknown code has no built-in name.

The loop at the end of eachCodeHasOneList takes each code from EventCatalogue::KnownTypes() and, apart from EventType::AlarmInput, requires it to be in home. That covers only one direction. If KnownTypes() returned an empty list, the loop body would never run and this check would pass. If it left out a code that a list offers, nothing in the loop would notice. Any other test that iterates over KnownTypes() has probably the same blind spot, because it can only examine the codes it is given.

The EventCatalogue header promises more than this loop uses. It says that KnownTypes() holds every code with a built-in name, in ascending order, and that BuiltInName is empty for an unknown code. I put these promises in a separate test slot, because eachCodeHasOneList is about the home of each code, and a failure in completeness or order should carry its own name. The reverse direction walks kDisjointLists, so a future event added to one of those lists is covered without a second table of codes. AlarmInput needs its own check, since the existing condition exempts it from the lists.

Suppose KnownTypes() omits 198, the door-opening event. The present loop passes, since every remaining code is still in home. The new test fails with "198 is missing", provided that 198 is in one of the lists. For an empty result the present loop also passes, while the new test fails at the AlarmInput check. For a result that begins 3, 2, 1 the present loop accepts the codes in any order, and the new test reports "2 follows 3".

The order comparison is strict, so a code returned twice fails as well. For each known code I also require that IsKnown agrees and that BuiltInName is not empty, because the three functions could otherwise drift apart. For an unknown code I use 1234, which the EventType codes do not contain, and expect IsKnown to be false and BuiltInName to be empty. No program code has to change, as all of these expectations follow from the documented contract.

@@ -82,6 +82,7 @@
     void listIsWellFormed_data();
     void listIsWellFormed();
     void eachCodeHasOneList();
+    void knownTypesAreCompleteAndAscending();
     void partListLiesInItsWholeList_data();
     void partListLiesInItsWholeList();
     void doorOpeningEventAndItsCopies();
@@ -170,6 +171,25 @@
         if (type != EventType::AlarmInput)
             QVERIFY2(home.contains(type), qPrintable(QStringLiteral("%1 is in no list").arg(type)));
     }
+}
+
+// A check that walks the known types says nothing about a code that is missing from them.
+void tst_EventCatalogue::knownTypesAreCompleteAndAscending()
+{
+    const QList<int> known = EventCatalogue::KnownTypes();
+    QVERIFY(known.contains(EventType::AlarmInput));
+    for (const NamedList& list : kDisjointLists) {
+        for (int type : list.list())
+            QVERIFY2(known.contains(type), qPrintable(QStringLiteral("%1 is missing").arg(type)));
+    }
+    for (int i = 1; i < known.size(); ++i)
+        QVERIFY2(known.at(i - 1) < known.at(i),
+                 qPrintable(QStringLiteral("%1 follows %2").arg(known.at(i)).arg(known.at(i - 1))));
+    for (int type : known)
+        QVERIFY2(EventCatalogue::IsKnown(type) && !EventCatalogue::BuiltInName(type).isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no built-in name").arg(type)));
+    QVERIFY(!EventCatalogue::IsKnown(1234));
+    QVERIFY(EventCatalogue::BuiltInName(1234).isEmpty());
 }
 
 void tst_EventCatalogue::partListLiesInItsWholeList_data()
